Several checks in the search tests are weaker than they look, and some documented behaviour has none. The malformed requests also leave out the connection and topic, so a refusal does not show that the bad member caused it. Searches by offset, by group and up to a time are not read back, nor are header conditions that should fail on name or value. JSON lines are only counted, and timestamps are tried in one zone. Please cover these cases, and make sure a test that changes the time zone always puts it back.

The weakest place is the list of malformed requests. The loop starts with strings such as `{"limit":"10"}` and `{"limit":0}`, and neither of them has a connection or a topic. The request format lets every member be left out except those two. A refusal of `{"limit":0}` may therefore come from the missing connection, and the check would stay green even if the range check on `limit` disappeared.

I want each bad member to stand in an otherwise complete request, next to a good form of the same member. With `"limit":0`, the present input is `{"limit":0}` and the expected result is a refusal for any reason. The new input is `{"connection":"c","topic":"t","limit":0}`, and the same request with `"limit":1` must be accepted. When one of the two passes and the other fails, only the value of `limit` can explain it.

The pairs also let me pin the edges. `kSearchLimitMax` is 100000 and the limit is documented as running from 1 to that number, so 100000 is accepted and 100001 is refused. A count end needs at least one message, so the pair there is 1 and 0. For a newest start I pair 1 with -1 and leave 0 out, because the format does not say what a count of 0 means.

I keep the existing loop as it is. It still covers input that is not a complete object, and short requests must go on being refused. Rewriting its strings in place would be shorter, but it would give up those checks. The new pairs go into a test of their own, with a small lambda that puts the connection and topic in front of each member.

The full request has a similar hole. The checks around its limit say nothing about the request's name, connection, topic or conditions, although the name is what the page uses to recognise a search's reports. A reader that swapped connection and topic would go unnoticed there. Four more expectations on the result that is already at hand settle this, and they need no new input.

Some kinds of start and end also need a request that is read back. A start by offset and a start by group each fill their own field of `SearchStart`, while an end by time and an end by offset both use `value`. I cover the four with two requests. The offset request names one partition, because an offset start is meant for a search of a single partition, and its end of 99 lies after its start of 42. That way no rule about ranges can interfere, wherever the program checks it.

In the filter table, the header rows show a match by name and part of the value, a match by name alone, and a missing name. They do not show a header that exists but fails the condition. `header:trac` must fail because the name has to match as a whole, and `header:trace=zzz` must fail because the value lacks that text. `header:trace=` asks for an empty value, and `header:empty=` must fail because an absent value is not an empty one. All four have `may_pass` true, for the same reason as `header:missing`: the quick look has no headers to rule them out with.

Two more facts about `Filter` deserve a check. `UsesHeaders` should be true when a piece starts with `header:` and false when that text only appears inside another piece. `ExactKey` is documented to name the last of several exact keys, so `key=k1 && key=k2` should give `k2`. Since a message must meet every piece, neither `k1` nor `k2` passes that filter. This matters because an implementation that remembered only the last key would wrongly let `k2` through.

The export test handles `TZ` by hand: it saves the value, sets `Asia/Shanghai`, and restores the old value a few lines later. In between it calls `json::parse`, which throws on malformed text. If `SearchJsonLine` ever produced such text, the exception would skip the restoring lines and leave Shanghai time in force for whatever runs next in the same process. I also want to try more zones, and repeating those lines for each one would multiply the problem.

A small class whose destructor restores the zone solves both. It copies the old value, because `setenv` may invalidate the pointer from `getenv`, and it holds it in an optional so that an unset `TZ` stays distinct from an empty one. The destructor then unsets the variable or sets it back, and calls `tzset` either way. Copying is deleted, since a copy would restore the zone twice. In the existing test the zone now lasts until the end of the body, which does no harm to the check that follows, because a message without a timestamp gives null in any zone.

Shanghai is ahead of UTC by whole hours, so it cannot reveal a mistake in the sign or in the minutes of the offset. New York at 0 gives `1969-12-31T19:00:00.000-05:00`, which tests a negative offset and a date before 1970. At 1720000000007 it gives `2024-07-03T05:46:40.007-04:00`, which tests summer time and the leading zeros of the milliseconds. Kolkata at 0 gives `1970-01-01T05:30:00.000+05:30`, which tests the minutes. I leave UTC out, because the documented form does not say whether it is written `Z` or `+00:00`. These zones need the system's time zone data, as Shanghai already does.

The JSON lines check only counts line breaks. For the two messages `a` and `b` the present expectation is a count of 2, and text consisting of two empty lines would satisfy it. I keep the count and then read the text line by line, parse each line, and compare it with the parsed `SearchJsonLine` of the message at the same place. This pins both the content and the order, while comparing parsed values leaves the order of members and the spacing free.

A message value that is not UTF-8 should also be checked, since so far the bytes in base64 belong to a key and a header. The single byte `ff` becomes `/w==`, and it needs two padding characters where the key's `a/8=` needs one. The header comment says such a value is marked in the same way as a key, so I expect `valueEncoding` beside it. The name is my inference from `keyEncoding` and from the member that header values carry.

Everything here runs without a broker, and the program itself does not change. I avoid expectations that the headers leave open, such as whether a request without a topic is refused by the reader or only later. If one of the new refusals turned out to be accepted, that would most likely mean the short requests had been failing only for their missing members, which is exactly what these tests should be able to show.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "modules/filter.hpp"
 #include "modules/search.hpp"
@@ -24,6 +27,29 @@
   m.headers = std::move(headers);
   return m;
 }
+
+// Sets the local time zone for as long as it lives, and puts the one before it back however the
+// test is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ is removed again rather than set to "", which would mean UTC instead of the
+    // system's zone.
+    if (before_) setenv("TZ", before_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(SearchFilter, EveryKindOfCondition) {
   // Key and value mix upper and lower case so the rows can tell matching that ignores case from
@@ -60,6 +86,10 @@
       {"header:trace=AB && key=Order-8812 && re:8812 && !cancel", true, true},
       {"header:empty", true, true},
       {"header:missing", false, true},
+      {"header:trac", false, true},  // the name is matched whole
+      {"header:trace=zzz", false, true},
+      {"header:trace=", false, true},  // asks for an empty value
+      {"header:empty=", false, true},  // an absent value is not an empty one
       {"Key:order && RE:Paid", true, true},  // the prefixes in any case
   };
   // The view is built without the headers, so header:missing can't be ruled out from it and is
@@ -73,11 +103,23 @@
   }
 }
 
+TEST(SearchFilter, TellsWhetherItLooksAtHeaders) {
+  EXPECT_TRUE(Filter::Make("paid && header:trace")->UsesHeaders());
+  // The prefix counts only where a piece starts with it.
+  EXPECT_FALSE(Filter::Make("key:header && the header:trace")->UsesHeaders());
+}
+
 TEST(SearchFilter, NamesTheExactKeyAndRefusesAPatternThatDoesNotCompile) {
   // The exact key is found in the second piece and comes back without the spaces around it.
   EXPECT_EQ(Filter::Make("a && key= k1 ")->ExactKey(), std::optional<std::string>("k1"));
   // key: looks for a part of the key, so it names no single key.
   EXPECT_EQ(Filter::Make("key:k1")->ExactKey(), std::nullopt);
+  // Of several exact keys the last is named, yet each must be met, which no message can do.
+  auto two_keys = Filter::Make("key=k1 && key=k2");
+  ASSERT_TRUE(two_keys) << two_keys.error();
+  EXPECT_EQ(two_keys->ExactKey(), std::optional<std::string>("k2"));
+  EXPECT_FALSE(two_keys->Passes(Message("k1", "")));
+  EXPECT_FALSE(two_keys->Passes(Message("k2", "")));
   // An unclosed group, a repeat whose minimum exceeds its maximum, a reversed range and a trailing
   // backslash. The last one follows a good piece, so one bad piece refuses the whole filter.
   for (const char* bad : {"re:(", "re:a{2,1}", "re:[z-a]", "x && re:\\"}) {
@@ -113,6 +155,10 @@
   EXPECT_EQ(full->partitions, (std::vector<std::int32_t>{3, 1}));
   EXPECT_TRUE(full->all_partitions);
   EXPECT_EQ(full->limit, 100000);
+  EXPECT_EQ(full->request, "r1");
+  EXPECT_EQ(full->connection, "c");
+  EXPECT_EQ(full->topic, "t");
+  EXPECT_EQ(full->conditions, "key=a");
   // Wrong types, out-of-range numbers and cut-off JSON must all come back as a failed result; an
   // exception escaping the reader would fail the test too.
   for (const char* bad : {R"([])", R"({"limit":"10"})", R"({"limit":0})", R"({"start":{"kind":1}})",
@@ -120,6 +166,62 @@
                           R"({"start":{"kind":"newest","count":-1}})", "{"}) {
     EXPECT_FALSE(ReadSearchRequest(bad)) << bad;
   }
+}
+
+TEST(SearchRequests, ReadOffsetGroupAndTimeBounds) {
+  // An offset start belongs to a search of one partition, so the request names one.
+  auto offset = ReadSearchRequest(
+      R"({"connection":"c","topic":"t","start":{"kind":"offset","offset":42},"partitions":[2],)"
+      R"("end":{"kind":"offset","value":99}})");
+  ASSERT_TRUE(offset) << offset.error();
+  EXPECT_EQ(offset->start.kind, SearchStart::Kind::kOffset);
+  EXPECT_EQ(offset->start.offset, 42);
+  EXPECT_EQ(offset->end.kind, SearchEnd::Kind::kOffset);
+  EXPECT_EQ(offset->end.value, 99);
+  auto group = ReadSearchRequest(
+      R"({"connection":"c","topic":"t","start":{"kind":"group","group":"g1"},)"
+      R"("end":{"kind":"time","value":1700000000000}})");
+  ASSERT_TRUE(group) << group.error();
+  EXPECT_EQ(group->start.kind, SearchStart::Kind::kGroup);
+  EXPECT_EQ(group->start.group, "g1");
+  EXPECT_EQ(group->end.kind, SearchEnd::Kind::kTime);
+  EXPECT_EQ(group->end.value, 1700000000000);
+}
+
+TEST(SearchRequests, AreRefusedForTheOneMemberThatIsWrong) {
+  // Connection and topic are always there and the good form of each member is accepted, so only
+  // the bad form can be what refuses the request.
+  const auto read = [](const char* member) {
+    return ReadSearchRequest(std::string(R"({"connection":"c","topic":"t",)") + member + "}");
+  };
+  struct Pair {
+    const char* good;
+    const char* bad;
+  };
+  const Pair pairs[] = {
+      {R"("limit":10)", R"("limit":"10")"},
+      {R"("limit":1)", R"("limit":0)"},
+      {R"("limit":100000)", R"("limit":100001)"},
+      {R"("start":{"kind":"oldest"})", R"("start":{"kind":1})"},
+      {R"("start":{"kind":"newest","count":1})", R"("start":{"kind":"newest","count":-1})"},
+      {R"("end":{"kind":"count","value":1})", R"("end":{"kind":"count","value":0})"},
+      {R"("partitions":[0])", R"("partitions":["0"])"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(read(p.good)) << p.good;
+    EXPECT_FALSE(read(p.bad)) << p.bad;
+  }
+}
+
+TEST(SearchExport, TimestampsCarryTheOffsetOfTheirZone) {
+  {
+    const ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(IsoTimestamp(0), "1969-12-31T19:00:00.000-05:00");
+    // Summer time changes the offset, and the milliseconds keep their leading zeros.
+    EXPECT_EQ(IsoTimestamp(1720000000007), "2024-07-03T05:46:40.007-04:00");
+  }
+  const ScopedTimeZone zone("Asia/Kolkata");
+  EXPECT_EQ(IsoTimestamp(0), "1970-01-01T05:30:00.000+05:30");
 }
 
 TEST(SearchExport, JsonLinesKeepEveryByte) {
@@ -130,20 +232,11 @@
   m.partition = 7;
   m.offset = 1200000;
   m.timestamp_ms = 1700000000123;
-  const char* zone = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards zone only tells
-  // whether TZ was set.
-  std::string saved = zone ? zone : "";
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  const ScopedTimeZone zone("Asia/Shanghai");
   // The line must be made while the changed zone is in force, as its timestamp is written in local
   // time.
   json line = json::parse(SearchJsonLine(m));
   EXPECT_EQ(IsoTimestamp(0), "1970-01-01T08:00:00.000+08:00");
-  // An unset TZ is removed again rather than set to "", which would mean UTC instead of the
-  // system's zone.
-  if (zone) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
   // 1700000000 seconds is 22:13:20 UTC on 14 November, so eight hours ahead falls on the 15th.
   // Bytes 6b ff become a/8= in base64, with the encoding named beside them; valid text carries no
   // such member. Comparing parsed JSON leaves member order and spacing out of it.
@@ -155,12 +248,24 @@
       "value":"value ✓"})"));
   kafka::Message bare = Message("", "");
   EXPECT_EQ(json::parse(SearchJsonLine(bare))["timestamp"], nullptr);
+  // The message's own value is kept and marked in the same way as a key or a header's value.
+  bare.value = "\xff";
+  json binary = json::parse(SearchJsonLine(bare));
+  EXPECT_EQ(binary["value"], "/w==");
+  EXPECT_EQ(binary["valueEncoding"], "base64");
   std::vector<kafka::Message> two = {Message("a", "one"), Message("b", "two\nlines")};
   // Values are written raw, so the line break inside the second one makes three lines out of two
   // messages.
   EXPECT_EQ(ExportText(two, ExportFormat::kValues), "one\ntwo\nlines\n");
   // JSON escapes that same line break, which leaves one line for each message.
   EXPECT_EQ(std::ranges::count(ExportText(two, ExportFormat::kJsonLines), '\n'), 2);
+  // Each line is its own message's, in the order of the messages.
+  std::istringstream lines(ExportText(two, ExportFormat::kJsonLines));
+  for (const auto& message : two) {
+    std::string text;
+    ASSERT_TRUE(std::getline(lines, text).good()) << message.key;
+    EXPECT_EQ(json::parse(text), json::parse(SearchJsonLine(message)));
+  }
 }
 
 }  // namespace
